The error tests mostly check one stage of the I/O error chain at a time. The table of system errors stops at the text for the code and never raises the error, and the check for "no error" tries only the writing step, although its comment speaks of any step. Please have the tests confirm what the user finally reads in the error box for the I/O codes and system errors in the tables, and for raised conversion, list and floating point errors. Please also confirm that the five causes with their own texts read the same while opening, reading and writing.

The user never sees an errno directly, and sees an I/O result code only as the number in a text of the form "I/O error N". A system error becomes a code through IOResultOf, CheckIO turns a nonzero code into an EInOutError, and ErrorBoxText decides whether the message gets a closing full stop. The loop over the system errors stops early in that chain: it compares c.Text with IOErrorText(IOResultOf(c.Error, c.Step)) and goes no further. For those rows, nothing checks that raising the code leads to the same words in the box.

The loop over the I/O codes goes a little further, because it builds an EInOutError by hand and checks its ErrorCode and Message(). It still does not go through CheckIO, which is the function that raises the exception in practice. If CheckIO raised a different code or a different class for one of these values, that loop would not notice. The expected texts are already in the table, so following them to the end costs very little.

The check for zero has a clearer gap. Its comment says that zero maps to zero at any step, but the assertion calls IOResultOf only with TIOStep::Writing. The header promises 0 for 0 without any condition on the step, so opening and reading deserve the same check. It is also worth passing the resulting code to CheckIO, since the comment calls zero the one code that CheckIO lets pass.

I want one small helper, ShownInErrorBox, that runs an action, catches what it raises and returns ErrorBoxText of the message. It takes a callable rather than an I/O code, because the conversion, list and floating point errors are not raised by CheckIO. A helper that accepted only an int would serve the two I/O tables and leave the other errors to repeat the same try block. A template parameter is enough for this, and the callers can pass short lambdas.

The helper catches const Exception&, not each specific class. All the error classes in the header derive from Exception, and a general handler that shows an error box probably relies on that base. If a class stopped deriving from it, the exception would escape the helper and the test would fail. Catching by reference also means that the object is not copied into the base type.

The helper also needs an answer for an action that raises nothing. Returning an empty string would be ambiguous, because an exception with an empty message would give the same result. Reporting a failure inside the helper would prevent its use for code 0, where raising nothing is the correct outcome. I therefore return a distinct constant, kNoError, with the value "(no error)". None of the messages that these tests expect has that text, so a missing exception shows up as a plain mismatch.

For a device error met while reading, the present comment gives the code as 161. Under the current lines that case compares "I/O error 161" with IOErrorText(161) and ends there. Under the new lines the loop keeps the code in a local variable, makes the same comparison, and then passes 161 to CheckIO inside the helper. The expected result is "I/O error 161.", with a full stop, because the last character is a digit and digits come after '.' in character order.

For zero, the current lines evaluate IOResultOf(0, TIOStep::Writing) and expect 0. The new lines do this for TIOStep::Opening, TIOStep::Reading and TIOStep::Writing, and each time they also expect the helper to return "(no error)". The writing check therefore survives as one pass of the loop, and no existing assertion is weakened.

In both tables I form the expected box text as c.Text followed by a full stop, instead of giving every row another column. That is valid because every text there ends in a letter or a digit. A row whose text ended in ')' would need different treatment, so the comment beside the first use states the condition. A second column of nearly identical strings would make the tables longer without checking anything more.

The step deserves a separate test, because each row of the system error table names a single step. The header ties a device error to the step, but it gives the causes with their own texts a code without any such condition: 2 for a missing file, 3 for a bad name, 4 for no descriptor, 5 for a refusal and 101 for a full disk. I take one errno for each of these, namely ENOENT, ENOTDIR, EMFILE, EACCES and ENOSPC, and try it at all three steps. With ENOSPC at TIOStep::Reading, for instance, the test expects code 101 and the box text "Disk full.". I leave the numbered codes out of this test, because the header says less about how they depend on the step.

The remaining errors need the same treatment as seen by the user. One existing assertion passes the message of EConvertError::InvalidFloat("") to ErrorBoxText, but it builds the exception without raising it. The new test throws both kinds of conversion error, the list error and the three floating point errors. The list error is the interesting one: "List index out of bounds (-1)" ends in ')', which comes before '.', so it must appear without a full stop, while the other five gain one.

I leave EFOpenError and EFCreateError alone, because the header declares them without giving their message texts, and I will not guess at wording in an assertion. Apart from the helper itself and GoogleTest's macros, everything the tests call is either declared in Errors.h or part of the standard library. The helper and the expected texts use std::string directly, so the test should include <string> itself. Only tests change here, and the expectations follow from the header's stated rules and the texts that the tests already pin down.

@@ -10,10 +10,27 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/Errors.h"
 
 namespace {
+
+// What ShownInErrorBox gives for an action that raises nothing; no error here has this text.
+const char* const kNoError = "(no error)";
+
+// Runs the action and gives what the user reads in the error box for the exception it raises.
+// The exception is caught by the common base, so an error class that no longer derives from
+// Exception escapes and fails the test.
+template <typename Action>
+std::string ShownInErrorBox(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return ErrorBoxText(e.Message());
+  }
+  return kNoError;
+}
 
 // The cases show a rule by character order: a full stop is added only when the last character
 // sorts after '.', so letters, digits, '?' and '/' get one while ')', '-', a space, a final '.'
@@ -56,6 +73,8 @@
     EInOutError e(c.Code);
     EXPECT_EQ(e.ErrorCode, c.Code);
     EXPECT_EQ(e.Message(), c.Text);
+    // Each of these texts ends in a letter or a digit, so the box closes it with a full stop.
+    EXPECT_EQ(ShownInErrorBox([&] { CheckIO(c.Code); }), std::string(c.Text) + ".") << c.Code;
   }
 }
 
@@ -95,10 +114,18 @@
   // Each errno is tried at the step named in its case; EIO shows that the step alone can change
   // the code, giving 162, 161 and 160 for opening, reading and writing. strerror only labels a
   // failure.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.Text, IOErrorText(IOResultOf(c.Error, c.Step))) << std::strerror(c.Error);
+  for (const auto& c : cases) {
+    const int code = IOResultOf(c.Error, c.Step);
+    EXPECT_EQ(c.Text, IOErrorText(code)) << std::strerror(c.Error);
+    // Raised as an exception, the same text reaches the user with a full stop.
+    EXPECT_EQ(std::string(c.Text) + ".", ShownInErrorBox([&] { CheckIO(code); })) << std::strerror(c.Error);
+  }
   // Zero means no error and maps to zero at any step, the one code CheckIO lets pass.
-  EXPECT_EQ(0, IOResultOf(0, TIOStep::Writing));
+  for (TIOStep step : {TIOStep::Opening, TIOStep::Reading, TIOStep::Writing}) {
+    const int code = IOResultOf(0, step);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(kNoError, ShownInErrorBox([&] { CheckIO(code); }));
+  }
 }
 
 // A code shown as "I/O error %d" names one system error and no other, and never one of
@@ -126,6 +153,29 @@
   }
 }
 
+// A cause with a text of its own gives the same code whatever the file step was doing, so the
+// user reads the same words for it while opening, reading and writing.
+TEST(Errors, CausesWithATextReadTheSameAtEachStep) {
+  const struct {
+    int Error;
+    int Code;
+    const char* Shown;
+  } cases[] = {
+      {ENOENT, 2, "File not found."},
+      {ENOTDIR, 3, "Invalid filename."},
+      {EMFILE, 4, "Too many open files."},
+      {EACCES, 5, "File access denied."},
+      {ENOSPC, 101, "Disk full."},
+  };
+  for (const auto& c : cases) {
+    for (TIOStep step : {TIOStep::Opening, TIOStep::Reading, TIOStep::Writing}) {
+      const int code = IOResultOf(c.Error, step);
+      EXPECT_EQ(c.Code, code) << std::strerror(c.Error);
+      EXPECT_EQ(c.Shown, ShownInErrorBox([&] { CheckIO(code); })) << std::strerror(c.Error);
+    }
+  }
+}
+
 TEST(Errors, CheckIORaisesOnlyForNonzeroCodes) {
   EXPECT_NO_THROW(CheckIO(0));
   try {
@@ -150,4 +200,17 @@
   EXPECT_EQ(ErrorBoxText(EConvertError::InvalidFloat("").Message()), "'' is not a valid floating point value.");
 }
 
+// The other errors as the user reads them once raised. The list error ends in ')', which comes
+// before '.', so it alone stays without a full stop.
+TEST(Errors, OtherErrorsAsTheErrorBoxShowsThem) {
+  EXPECT_EQ(ShownInErrorBox([] { throw EConvertError::InvalidFloat("1-2"); }),
+            "'1-2' is not a valid floating point value.");
+  EXPECT_EQ(ShownInErrorBox([] { throw EConvertError::InvalidInteger("$G"); }),
+            "'$G' is not a valid integer value.");
+  EXPECT_EQ(ShownInErrorBox([] { throw EListError(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ShownInErrorBox([] { throw EInvalidOp(); }), "Invalid floating point operation.");
+  EXPECT_EQ(ShownInErrorBox([] { throw EZeroDivide(); }), "Floating point division by zero.");
+  EXPECT_EQ(ShownInErrorBox([] { throw EOverflow(); }), "Floating point overflow.");
+}
+
 }  // namespace
